A cancellable command that deletes or swaps stock entries relies on `tStockUndo` with `keepCopies` to protect them, but the guard can lose them itself. If memory runs out while it is being constructed, the original entries are destroyed and the stock is left with only the copies made so far. If `Restore` is called a second time, it empties the stock it has just put back. A failed construction should leave the stock as it was. A repeated `Restore` should keep the restored entries and drop at most what was appended since.

With `keepCopies` set, the `tStockUndo` constructor first moves every entry out of the stock into `kept_`, and only then allocates a copy of each one and adds it to the stock. The order is the problem. The large allocations, one full image per entry, happen when the list is already empty and `kept_` is the sole owner of the originals. If one of them throws, the constructor body exits with an exception, the already constructed member `kept_` is destroyed, and the originals go with it. `Restore` cannot help, because no `tStockUndo` object ever came into being.

Take a stock of three entries where the allocation of the second copy fails. Under the present lines, `kept_` holds all three originals and the stock holds one copy, that of the oldest entry. After the exception the originals are gone and `StockCount()` is 1. The user loses two images before the command has done anything. With the copies made first, the same failure destroys only the unfinished list of copies, and `StockCount()` is still 3 with the same objects in it.

The second weakness is in `Restore`. In copy mode it clears the stock, moves the originals back and empties `kept_`, but `copies_` stays true. A further call takes the same branch, clears the stock again and has nothing left to add. With two entries, the first call leaves 2 and the second leaves 0. The header says that `Restore` puts the stock back as it was when the object was made, and an empty stock breaks that promise. Whether any command calls it twice today still has to be checked, but a cancel path followed by an error path could probably do so.

For the constructor, I build the copies in a local `tObjList` while the stock is only read, and I reserve room in `kept_` before moving anything. After that, the remaining steps are moves: `Extract` hands over each original, `push_back` stays within the reserved capacity, and the move assignment of `tObjList` is declared `noexcept`. The reservation matters, because growing `kept_` halfway through the loop could throw and lose originals in exactly the same way, only with a much smaller allocation.

I also consider catching the exception and moving the originals back by hand. That needs a rollback path that is hard to exercise, and doing the risky work first makes it unnecessary. Keeping the copies in `kept_` and letting the command work on the originals would be simpler still, but it contradicts the header, which says that the entries are kept aside and the command works on copies. It would also mean that the objects in the stock after `Restore` are no longer the ones that were there before.

For `Restore`, setting `copies_` to false once the originals are back is enough. The stock then has `count_` entries again, so a further call falls through to the `SetCount` branch, which does nothing at that count and otherwise drops what was appended since. It does not undo a deletion or swap made after the first `Restore`. That is acceptable, because nothing is held aside any more from which such a change could be undone.

Adding the originals back in `Restore` should not need memory either. The list that the constructor installs has grown to `count_` entries, and `Clear` empties the underlying vector without giving up its capacity. Peak memory during construction stays essentially the same, since originals and copies coexist today as well. The allocate-and-copy step also appears in `SaveToStock`, so I put it in one small helper that both places use. `SaveToStock` still skips an image without channels and still appends one copy.

A test should store two different images, construct the guard with `keepCopies`, delete one entry, and call `Restore` twice. It should then expect two entries in the old order with the old pixel values. A variant that saves one more image between the two calls should also end at two. The failed allocation needs a test that can make an allocation throw on demand, and it should check that the count and the `StockItem` pointers are unchanged afterwards.

@@ -3,6 +3,7 @@
  * blend them against the working image. StockIndex turns a position counted from the newest entry
  * into a list index, and each effect does nothing when the entry is missing or shaped unlike the
  * image. tStockUndo records the list when a cancellable command starts, and Restore puts it back.
+ * When the copies it needs cannot be made, its constructor throws and the list stays as it was.
  */
 #include "uStock.h"
 
@@ -28,15 +29,29 @@
     return Stock().Get(n);
 }
 
+namespace {
+
+// A new image with the shape and the channel values of `source`.
+std::unique_ptr<tChannelImage> CopyOf(const tChannelImage& source) {
+    auto copy =
+        std::make_unique<tChannelImage>(source.Width(), source.Height(), source.ChannelCount());
+    copy->CopyFrom(source);
+    return copy;
+}
+
+} // namespace
+
 tStockUndo::tStockUndo(bool keepCopies) : count_(StockCount()), copies_(keepCopies) {
     if (!copies_) return;
+    // Everything that can run out of memory comes first, while the list is only read. When a
+    // constructor throws, kept_ is destroyed, and originals already moved there would be lost.
+    tObjList<tChannelImage> working;
+    for (const auto& entry : Stock()) working.Add(CopyOf(*entry));
+    kept_.reserve(static_cast<size_t>(count_));
+    // From here on there are only moves: the originals go aside, oldest first, and the copies
+    // take their place.
     while (StockCount() > 0) kept_.push_back(Stock().Extract(1));
-    for (const auto& entry : kept_) {
-        auto copy =
-            std::make_unique<tChannelImage>(entry->Width(), entry->Height(), entry->ChannelCount());
-        copy->CopyFrom(*entry);
-        Stock().Add(std::move(copy));
-    }
+    Stock() = std::move(working);
 }
 
 void tStockUndo::Restore() {
@@ -47,6 +62,9 @@
         Stock().Clear();
         for (auto& entry : kept_) Stock().Add(std::move(entry));
         kept_.clear();
+        // The originals are in the list again and nothing is kept aside, so a further call must
+        // not clear them. It takes the other branch and only drops entries appended since.
+        copies_ = false;
         return;
     }
     if (StockCount() > count_) Stock().SetCount(count_);
@@ -89,10 +107,7 @@
 void SaveToStock(tChannelImage& image, const tParams&) {
     // An image without channels is not stored.
     if (image.ChannelCount() == 0) return;
-    auto copy =
-        std::make_unique<tChannelImage>(image.Width(), image.Height(), image.ChannelCount());
-    copy->CopyFrom(image);
-    Stock().Add(std::move(copy));
+    Stock().Add(CopyOf(image));
 }
 
 void DeleteStockImage(tChannelImage&, const tParams& params) {
